The per-control setter test checks only the control being set, so a driver setter that also writes one of the other mixer controls in the table still passes. Make it fail when setting one control changes or rewrites another, with a message naming the control affected.

After calling `c.set`, the test reads each channel of `c.key` from the codec and checks that the write count of `c.key` has grown by `c.channels`. Both checks look at the row's own key, so a write that lands on a second control goes unnoticed there. The left and right Mic3R switches make this a realistic slip: their names differ by one word, and either one lets the microphone through.

Take the left switch row, which sets 1, and suppose the setter also turns the right switch on. Under the present lines the left switch reads 1 and its count has grown by one, so these checks pass. With the new check, if the right switch starts at 0 with no writes, its line is "Right PGA Mixer Mic3R: writes 0, values 0" before the call and "Right PGA Mixer Mic3R: writes 1, values 1" after it, and the comparison fails. For a correct setter the two texts are identical.

I record the write count as well as the values because a stray write of the value a control already holds changes nothing else. I compare before and after instead of expecting fixed numbers, since start-up may have written to the controls, and `writesBefore` already follows that approach. The record is text rather than a list of numbers so that a failure shows the control's name. It is built from `CONTROLS`, so a row added later is covered without touching the test. The row's own key is left out because it is meant to change.

The first record has to be taken just before `c.set`, and the second before the test puts its own values into the codec. The check covers the controls in the table only. The codec has others, such as the "PGA" capture switch, which belongs to the same simple mixer element as the capture volume and is probably written together with it, so I make no claim about those. The driver itself needs no change.

@@ -94,6 +94,27 @@
 // Separate from Mixer so that the TEST_F cases can share the helpers without needing a parameter.
 class MixerControl : public Mixer, public testing::WithParamInterface<ControlCase>
 {
+protected:
+    // What the codec holds for the other rows' controls, one line each: the write count, then the
+    // value of every channel.
+    std::string OtherControls()
+    {
+        std::string text;
+        for (const ControlCase& other : CONTROLS)
+        {
+            if (other.key == GetParam().key)
+            {
+                continue;
+            }
+            text += std::string(other.control) + ": writes " + std::to_string(Codec().WriteCount(other.key)) + ", values";
+            for (unsigned channel = 0; channel < other.channels; ++channel)
+            {
+                text += " " + std::to_string(Codec().Get(other.key, channel));
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -107,6 +128,7 @@
     // The simple mixer skips a write that changes nothing: start from another value.
     ASSERT_NE(c.value, Codec().Get(c.key, 0));
 
+    const std::string othersBefore = OtherControls();
     ASSERT_EQ(NO_ERROR, c.set(Driver(), c.value));
     for (unsigned channel = 0; channel < c.channels; ++channel)
     {
@@ -115,6 +137,8 @@
     // Exactly one write per channel: two more for PCM and PGA, one more for a switch. A repeated
     // write would leave the right value but fail here.
     EXPECT_EQ(writesBefore + c.channels, Codec().WriteCount(c.key));
+    // The other rows' controls are neither changed nor written again with the value they had.
+    EXPECT_EQ(othersBefore, OtherControls());
 
     // 0xA5 is 165, a value no row uses, so a getter that reports success without storing anything
     // is noticed.
